The program's window can be resized but has no way to fill the whole desktop, so on a large display the frame and title bar always take room from the image. Let Alt with the main Enter key switch full screen on and off, without the program seeing that key press. A full-screen window must not cover the desktop's file dialog: it should leave full screen while that dialog runs and return afterwards.

In translate, every SDL_KEYDOWN goes straight to virtual_key_from_sdl, and a key with a code becomes a KeyDown message. Enter has the code 0x0D, and the program's KeyModifier bits cover only Ctrl and Shift. Alt+Enter therefore reaches the window procedure looking exactly like plain Enter, and nothing in this handling ever asks SDL for a full-screen window. Since Alt cannot be expressed in a Message, the shortcut has to be recognised here, before the key is translated.

I choose Alt+Enter because it is a common convention for this. A bare key such as F11 already has a virtual-key code that the control table may use, so taking it could remove an existing command. For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN: it keeps the desktop's resolution, and the client image is already scaled to whatever size the window has. The current state comes from SDL_GetWindowFlags instead of a member of our own, so it cannot drift from what SDL believes. SDL should report the new size through the usual window size event, which already updates view_, so I do not set the width and height myself.

Take a key press with sym SDLK_RETURN and mod KMOD_LALT. Today it queues a KeyDown with key 0x0D; afterwards it queues nothing and the window changes state. With mod 0 the same key still fails the new test and queues its KeyDown with 0x0D as before. Holding Alt+Enter produces repeat events, which would make the window flicker between the two states, so a repeat is swallowed without toggling. The number pad's Enter has a different key code and keeps its present path. If SDL refuses the change, a line on stderr gives the reason and the program carries on.

The desktop's file dialog needs care. It is a separate program started by run_dialog_program, and the only thing that runs here meanwhile is keep_alive_while_modal. Some window managers may keep a full-screen window above the dialog, and the user would then face a program that seems to hang. So choose_file notes whether the window is full screen, leaves that state before the dialog starts and restores it once the dialog returns, whatever the outcome. A window that is not full screen goes through the same call with no state change. Our own chooser draws inside the window, so it needs no such step; it has its own event loop, however, and Alt+Enter there probably still acts as Enter.

A test should send Alt+Enter and check that no KeyDown comes out and that the window's full-screen flag is set, then send it again and check that the flag is clear. A repeat event should leave the flag alone, and plain Enter should still deliver 0x0D. How the switch around the dialog looks under real X11 and Wayland window managers still has to be checked by hand.

@@ -236,9 +236,14 @@
                                            DialogMode mode) {
         const bool save = mode == DialogMode::Save;
         if (dialog_program_.program != DialogProgram::None) {
+            // The dialog is another program's window, which a full-screen window could
+            // cover; step back to the normal size while it is open.
+            const bool was_fullscreen = is_fullscreen();
+            if (was_fullscreen) set_fullscreen(false);
             DialogResult result = run_dialog_program(
                 dialog_arguments(dialog_program_, filters, last_path, save ? "Save as" : "Open", mode),
                 [this] { keep_alive_while_modal(); });
+            if (was_fullscreen) set_fullscreen(true);
             if (result.outcome == DialogOutcome::Chosen) {
                 last_path = result.path;
                 return result.path;
@@ -254,9 +259,26 @@
         return outcome.path;
     }
 
+    bool is_fullscreen() { return (SDL_GetWindowFlags(view_.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Fills the desktop with the window, or gives the window its former size back. The
+    // desktop's resolution stays, as the image is scaled to the window anyway; the new
+    // size arrives as a window event, like that of any other resize.
+    void set_fullscreen(bool on) {
+        const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+        if (SDL_SetWindowFullscreen(view_.window, flags) != 0)
+            std::fprintf(stderr, "cannot switch full screen %s: %s\n", on ? "on" : "off", SDL_GetError());
+    }
+
     void translate(const SDL_Event& e) {
         switch (e.type) {
         case SDL_KEYDOWN:
+            // Alt+Enter belongs to the window: it switches full screen and is not passed
+            // on. A held key repeats, which must not switch back and forth.
+            if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
+                if (!e.key.repeat) set_fullscreen(!is_fullscreen());
+                break;
+            }
             if (uint32_t key = virtual_key_from_sdl(e.key.keysym.sym)) {
                 Message m;
                 m.kind = MessageKind::KeyDown;
